When a signature's Base64 text is refused, the stated reason is not the decoder's own. libsodium only reports failure, and separate code then reads the text again and works out what was probably wrong. The accepted format is therefore described twice, and any refusal that the second description does not foresee is blamed on the last symbol. Decoding a signature and explaining its refusal should follow a single set of rules, so that the reason always matches the check that failed. Accepted texts, decoded bytes, error texts and their order of precedence must stay as they are.

Today `decode_base64` hands the text to `sodium_base642bin`, and a nonzero return is all it learns about a refusal. It then calls `base64_failure_reason`, which scans the same text from the start and deduces which rule was broken. The decision and the explanation come from two separate pieces of code.

The weak point is the end of `base64_failure_reason`. It tests for foreign symbols and for bad padding, and everything else falls through to "Invalid last symbol". That is a conclusion by elimination: it is right only as long as the checks above it cover every other ground on which libsodium refuses a text. Nothing in the code enforces that agreement.

The same assumption protects an index. The final return reads `text[body_end - 1]`, which is in range only because empty text decodes without error and so never reaches this function. The comment says so, but the guarantee rests on the library call in the other function and not on anything tested next to the index.

I see two ways to remove the duplication. One is to run the format checks first and call `sodium_base642bin` on text that has passed them. The reason would then come from the check that failed, but the library would still apply its own rules afterwards, and its refusal would still need some explanation. The other is to decode in the loop that already walks over the symbols. I choose the second, because the loop already visits each symbol before the padding and only has to learn the symbol's value instead of a yes or no.

Writing a decoder by hand needs a justification when a library offers one. Here the format is small, most of its rules are already spelled out in `base64_failure_reason`, and the input is a signature, which is public text, so branching on its characters is harmless. The Ed25519 check itself stays with libsodium; this change concerns just the step from text to bytes.

`is_base64_symbol` becomes `base64_value`, which returns the six-bit value of a symbol, or -1 outside the alphabet. The values now belong to this code, and a slip such as a wrong starting value for the digits would decode to wrong bytes without any error. I make the function `constexpr` and pin the ends of each range with `static_assert`, so such a slip stops the build.

The decoder keeps pending bits in `bits` and their number in `bit_count`. Each symbol adds six bits, and once eight or more are held, the top eight go out as a byte and are masked off. Counting from an empty state, 6, 4, 2 and 0 bits are left after the four symbols of a group, so at most 12 bits are ever held and a 32-bit integer is ample. The mask matters for the last check too, because it leaves in `bits` only what no byte has used.

Take "QUJ=". Today `sodium_base642bin` refuses it, the second scan finds no foreign symbol, the size is 4 with one '=', and the fallthrough gives "Invalid last symbol 74, offset 2." With the new lines the values 16, 20 and 9 yield the bytes 0x41 and 0x42 and leave the two bits 01. `bits` is therefore 1, and the same text is returned because that very condition was tested. "QUI=" differs only in the value 8 for its third symbol, so it leaves 00 and decodes to the same two bytes, as it should.

Order of precedence needs care, since one text can break several rules. "QUJ=RA==" must still report "Invalid symbol 82, offset 4.", although its first three symbols also leave a stray bit. "QUJ" without padding must still report "Invalid padding" for the same reason. So I do not look at `bits` right after the first loop. The scan of the padding comes next, then the size and padding count, and the leftover bits come last.

That order also makes the leftover check sound. A text such as "Q===" leaves six pending bits, which is not even one byte, but its three '=' characters fail the padding test first. Once that test has passed, there are zero, two or three symbols in the final group, with zero, four or two bits left over. Empty text skips both loops, passes the padding test and returns an empty vector. If `bits` is not zero, at least one symbol was read, so `text[body_end - 1]` is in range by the condition directly above it.

The output buffer also changes role. At present its size must be generous enough that a refusal cannot mean lack of space: 88 symbols get 69 bytes, later cut down to `len`. With `push_back` the vector holds exactly the decoded bytes, and its capacity is only a matter of allocation. Reserving `body_end / 4 * 3 + 2` gives 65 bytes for the 86 symbols before the padding of a 64-byte signature, so a single allocation suffices.

The texts have to stay identical character for character. The fetch passes on signatures from release pointers and from detached signature files, and its users probably see these reasons in the log. The "Invalid symbol" text is needed in both loops, so I give it one small helper, `invalid_symbol_reason`, which keeps the parameter an `unsigned char` so that fmt still prints the byte as a number. The comments that describe libsodium's behaviour on refusal lose their subject and have to be rewritten, and the opening comment should say that the decoder is local.

For tests, the useful cases are one text for each reason and the combinations that decide precedence: "QUJ=", "QUJ", "Q===", "QUJD====" and "QUJ=RA==", plus an inner newline, which must still be reported as symbol 10 at its offset. On the accepting side, a valid 64-byte signature covers the two-character padding, and signatures over other messages exercise more of the alphabet. All of these can go through `verify_manifest_signature`, which checks the Base64 before the signature's length, so no new entry point is needed for them.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a release document needs a signature and verifies Ed25519 signatures with
  * libsodium. The requirement depends on the document's origin and on whether a key is set;
- * verification parses the key, decodes the Base64 signature and checks it over the message bytes.
+ * verification parses the key, decodes the Base64 signature with the strict decoder of this file
+ * and checks it over the message bytes.
  * A remote source's key goes through the same parser in both steps, so a bad key is refused with
  * the same reason. Failures come back as error results.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "shared/unicode_trim.hpp"
@@ -24,45 +26,68 @@
   (void)ready;
 }
 
-bool is_base64_symbol(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six-bit value of a symbol of the standard Base64 alphabet, or -1 for any other character.
+constexpr int base64_value(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
-// Why libsodium refused a text: the first symbol outside the alphabet, symbols after the
-// padding, a wrong amount of padding, or unused bits set in the last symbol.
-std::string base64_failure_reason(std::string_view text) {
+// A wrong value would give wrong bytes without an error, so the ends of each range are pinned here.
+static_assert(base64_value('A') == 0 && base64_value('Z') == 25);
+static_assert(base64_value('a') == 26 && base64_value('z') == 51);
+static_assert(base64_value('0') == 52 && base64_value('9') == 61);
+static_assert(base64_value('+') == 62 && base64_value('/') == 63);
+static_assert(base64_value('=') == -1);
+
+std::string invalid_symbol_reason(unsigned char c, size_t offset) {
+  return fmt::format("Invalid symbol {}, offset {}.", c, offset);
+}
+
+// Decodes padded standard Base64. No character is skipped, inner whitespace included. The first
+// check that fails gives the error, in this order: a symbol outside the alphabet, a symbol after
+// the padding, a wrong amount of padding, unused bits set in the last symbol. A signature is public
+// text, so branching on its characters is harmless.
+Result<std::vector<unsigned char>> decode_base64(std::string_view text) {
   // Up to the first '=' each character must belong to the alphabet, and from there on only '=' may
   // follow: in "QUJ=RA==" the R at offset 4 is reported, as its byte value 82.
   size_t pad = text.find('=');
   size_t body_end = pad == std::string_view::npos ? text.size() : pad;
+  // Three bytes for every four symbols and at most two from an incomplete group: the 86 symbols of
+  // a 64-byte signature reserve 65 bytes.
+  std::vector<unsigned char> out;
+  out.reserve(body_end / 4 * 3 + 2);
+  // The low `bit_count` bits of `bits` were read but belong to no byte yet; the bits above them are
+  // zero. After the symbols of a group 6, 4, 2 and 0 bits are pending.
+  std::uint32_t bits = 0;
+  int bit_count = 0;
   for (size_t i = 0; i < body_end; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (!is_base64_symbol(c)) return fmt::format("Invalid symbol {}, offset {}.", c, i);
+    int value = base64_value(c);
+    if (value < 0) return make_error(invalid_symbol_reason(c, i));
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      out.push_back(static_cast<unsigned char>(bits >> bit_count));
+      bits &= (1U << bit_count) - 1;
+    }
   }
   for (size_t i = body_end; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c != '=') return fmt::format("Invalid symbol {}, offset {}.", c, i);
+    if (c != '=') return make_error(invalid_symbol_reason(c, i));
   }
-  if (text.size() % 4 != 0 || text.size() - body_end > 2) return "Invalid padding";
-  // What remains is stray bits. In "QUJ=" three symbols carry 18 bits for 2 bytes, so the low two
-  // bits of J (value 9) would have to be zero. At least two symbols precede the padding here, and
-  // empty text decodes without error, so the index is in range.
-  return fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[body_end - 1]),
-                     body_end - 1);
-}
-
-Result<std::vector<unsigned char>> decode_base64(std::string_view text) {
-  // Three bytes for every four symbols plus one spare group, so the buffer cannot be too small and
-  // a refusal concerns the text itself: 88 symbols get 69 bytes for a 64-byte signature.
-  std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
-  size_t len = 0;
-  // With no characters to ignore and no end pointer, inner whitespace or leftover text makes the
-  // call fail instead of stopping early.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return make_error(base64_failure_reason(text));
+  if (text.size() % 4 != 0 || text.size() - body_end > 2) return make_error("Invalid padding");
+  // The bits still pending must be zero. In "QUJ=" three symbols carry 18 bits for 2 bytes, and the
+  // low two bits of J (value 9) are 01, so it is refused. Pending bits come from a symbol, so the
+  // index is in range.
+  if (bits != 0) {
+    auto last = static_cast<unsigned char>(text[body_end - 1]);
+    return make_error(fmt::format("Invalid last symbol {}, offset {}.", last, body_end - 1));
   }
-  out.resize(len);
   return out;
 }
 
